The reader tests for damaged fonts mostly hand over a font that begins at the first byte of its stream. Collection members and resource-fork fonts begin further in, and their table offsets count from different places, so a mistake in that arithmetic could change a report or read too much without any test noticing. Please cover both kinds at a non-zero start. A missing required table and a cut at any byte should give the same report as at the start of a file, damaged bytes should be survived, and no extra bytes should be requested.

The header of sfnt_reader.h says that the offset table at which the stream stands need not be at the start of the file. It also says that the file type decides whether table offsets count from the file or, for resource forks, from the font. The failure tests hardly use this freedom. The helper `read` passes `font.build()` and a type to `readBytes` and gives no start, so a test built on it always places the font at the beginning of its stream.

The missing-table test shows the gap. Its single expectation reads `sampleFont().without(row.tag)` with the default type and compares the result with `formatFailure(row.text)`. No collection member and no resource is involved. The damage test, by its comment, reads each copy as TrueType and as a resource, but probably also from byte 0, where adding the resource's start to an offset changes nothing.

That matters because a start of 0 hides the typical mistakes. If the reader forgot to add the start, added it twice, or measured the remaining bytes from the beginning of the file, every read at byte 0 would still give the right answer. Only a font with something in front of it tells these readers apart.

I therefore want one small way to place a font inside a file. `kInnerStart` is 100 and `fileAround` puts that many `x` bytes in front of the font. `readInner` then reads from there. `buildInner` covers the one difference between the two kinds: for `FS_FILETYPE_TTC` it builds with a base of 100, because a collection's offsets are absolute, and for `FS_FILETYPE_DFONT` with a base of 0. `kInnerTypes` lists both kinds, so each test loops over the same pair.

For the expected reports I could write the texts out again or predict them per cut. I prefer to compare with the same font, read as the same type, at the start of a file. The property I care about is that the position changes no report, and a comparison states exactly that. It also makes no assumption about rules that depend on the type, such as how a resource's names are treated, which I would otherwise have to check first. The weakness is that both reads could be wrong in the same way, but the TrueType expectation with its fixed text stays in the missing-table test.

The cut test is the strongest of the new cases. It takes each prefix of the built font, puts it at byte 100, and demands a failure equal to the one for a prefix of the same length at byte 0. `TableFailure` compares both the code and the detail, so a record number inside a detail text has to match too. It runs on `sampleFont()` and on `verticalFont(2, 2)`, so that a cut through `vhea` or `vmtx` is included.

Take a cut of 11 bytes as an example. Today nothing in these tests places that cut behind other data. With the new test the file is 111 bytes long and the stream stands at 100, so 11 bytes remain and the 12-byte offset table does not fit. The report has to equal the one for the bare 11 bytes. A reader that compared its needs with the file's total of 111 bytes would go wrong here, although it would pass at byte 0.

Damage needs a different expectation, because there the position may rightly change the outcome. Suppose a damaged resource entry has the offset 0xFFFFFFF0. At start 0 the sum stays 0xFFFFFFF0, far behind the end of the file. At start 100 the sum held in 32 bits, as `TableRecord::offset` holds it, is 84, which lies among the filler bytes in front of the font. That read can succeed and return rubbish, so comparing it with the read at byte 0 would be wrong.

The damage test therefore asks only that each read returns and that enough of them fail. I do not want to reuse the limit of 1000, since that belongs to a count over a different pair of types. A limit that follows from the input is better. `forEachDamage` passes one prefix for each byte of the font, and every one of those must fail. It also sets the table count to 0, which must fail as well. So the number of failures has to exceed `bytes.size()`, and it is checked for each type separately so that one kind cannot make up for the other.

The last case concerns what the stream is asked for. The existing test fixes the number of bulk reads at nine for a font at the start. For an inner font I read the same vertical font twice through `CountingBuf`, once at byte 0 and once at byte 100, and require equal `asked` and equal `reads`. If the reader ever pulled in the leading bytes to reach the font, `asked` would grow by up to 100. Comparing the two counts avoids a second copy of the number nine that would need changing whenever the batching changes.

Some details need care. The `seekg` before the inner read belongs to the test, as the reader starts wherever the stream stands. In the missing-table test the body now holds two expectations, so the loop needs braces, and I keep the font in a local variable because it is built for several reads. The messages print the type beside the tag or the cut length, since a bare length would not say which kind failed.

Nothing outside the tests has to change. The builder already accepts a base, and the existing checks keep their expectations. The comment at the top of the file lists what the small helpers do, so it should also mention placing a font inside a larger file. The extra sweeps read several more copies of two small fonts, which should be cheap, though I have not measured it.

@@ -4,8 +4,8 @@
  * success, the silent failure for files the reader does not take as the asked type, or a format or
  * read failure with a detail text. Because the first problem met decides the report, many tests
  * pin down the order of checks: the offset table, the table count, the directory, the version,
- * then the required tables and their bytes. Small helpers build vertical fonts, predict the report
- * for a cut file, and count what the stream is asked for.
+ * then the required tables and their bytes. Small helpers build vertical fonts, place a font
+ * inside a larger file, predict the report for a cut file, and count what the stream is asked for.
  */
 #include "font/sfnt/sfnt_reader.h"
 
@@ -57,6 +57,23 @@
 
 Reading read(const SfntBuilder& font, FS_FontFileType type = FS_FILETYPE_TRUETYPE) {
   return readBytes(font.build(), type);
+}
+
+// Where an inner font starts in its file, and the file types that hold such fonts.
+constexpr std::uint32_t kInnerStart = 100;
+constexpr FS_FontFileType kInnerTypes[] = {FS_FILETYPE_TTC, FS_FILETYPE_DFONT};
+
+/// `font` as it stands at kInnerStart in a file of `type`: the offsets of a collection count from
+/// the start of the file, those of a resource from the start of the font.
+std::string buildInner(const SfntBuilder& font, FS_FontFileType type) {
+  return font.build(type == FS_FILETYPE_TTC ? kInnerStart : 0);
+}
+
+/// A file with `bytes` at kInnerStart, behind bytes that belong to no font.
+std::string fileAround(const std::string& bytes) { return std::string(kInnerStart, 'x') + bytes; }
+
+Reading readInner(const std::string& bytes, FS_FontFileType type) {
+  return readBytes(fileAround(bytes), type, kInnerStart);
 }
 
 /// The sample font with `tag` at the end of a file that is `missing` bytes short.
@@ -97,8 +114,14 @@
   for (const Row& row :
        {Row{"glyf", "'glyf' or 'CFF' table not found"}, Row{"head", "'head' table not found"},
         Row{"hhea", "'hhea' table not found"}, Row{"name", "'name' table not found"},
-        Row{"post", "'post' table not found"}})
-    EXPECT_EQ(read(sampleFont().without(row.tag)).failure, formatFailure(row.text)) << row.tag;
+        Row{"post", "'post' table not found"}}) {
+    const SfntBuilder font = sampleFont().without(row.tag);
+    EXPECT_EQ(read(font).failure, formatFailure(row.text)) << row.tag;
+    // Starting inside a file changes nothing in what its type reports.
+    for (const auto type : kInnerTypes)
+      EXPECT_EQ(readInner(buildInner(font, type), type).failure, read(font, type).failure)
+          << row.tag << ' ' << type;
+  }
 }
 
 // One byte short at the end of a fixed table gives a read failure naming that table. For name, the
@@ -469,6 +492,21 @@
   });
 }
 
+// Where a font starts changes no report: each cut gives the same code and detail as a cut of the
+// same length in a font at the start of its file.
+TEST(SfntReader, ACutInnerFontIsReportedLikeOneAtTheStart) {
+  for (const auto type : kInnerTypes)
+    for (const SfntBuilder& font : {sampleFont(), verticalFont(2, 2)}) {
+      const std::string atStart = font.build();
+      qxtest::forEachPrefix(buildInner(font, type), [&](const std::string& cut) {
+        const TableResult failure = readInner(cut, type).failure;
+        ASSERT_TRUE(failure.has_value()) << type << ' ' << cut.size();
+        EXPECT_EQ(failure, readBytes(atStart.substr(0, cut.size()), type).failure)
+            << type << ' ' << cut.size();
+      });
+    }
+}
+
 TEST(SfntReader, DamageIsSurvived) {
   int failures = 0;
   // Each damaged copy is read both as TrueType and as a resource. The reads must return, and more
@@ -478,6 +516,19 @@
       if (readBytes(damaged, type).failure) ++failures;
   });
   EXPECT_GT(failures, 1000);
+}
+
+// Damage may point a table at the bytes in front of an inner font. Each cut fails, and so does a
+// table count of 0, so there are more failures than the font has bytes.
+TEST(SfntReader, DamageToAnInnerFontIsSurvived) {
+  for (const auto type : kInnerTypes) {
+    const std::string bytes = buildInner(verticalFont(2, 2), type);
+    std::size_t failures = 0;
+    qxtest::forEachDamage(bytes, [&](const std::string& damaged) {
+      if (readInner(damaged, type).failure) ++failures;
+    });
+    EXPECT_GT(failures, bytes.size()) << type;
+  }
 }
 
 /// Counts what is asked of a string.
@@ -513,5 +564,25 @@
   EXPECT_EQ(buffer.reads, 9);
 }
 
+// The bytes in front of an inner font are not asked for: the counts are those of the same font at
+// the start of its file.
+TEST(SfntReader, AnInnerFontAsksForNoMore) {
+  const SfntBuilder font = verticalFont(2, 2);
+  for (const auto type : kInnerTypes) {
+    CountingBuf atStart(font.build());
+    std::istream startStream(&atStart);
+    SfntRecords startRecords;
+    ASSERT_EQ(readSfntRecords(startStream, type, startRecords), kNoFailure) << type;
+
+    CountingBuf inner(fileAround(buildInner(font, type)));
+    std::istream innerStream(&inner);
+    innerStream.seekg(kInnerStart);
+    SfntRecords innerRecords;
+    ASSERT_EQ(readSfntRecords(innerStream, type, innerRecords), kNoFailure) << type;
+    EXPECT_EQ(inner.asked, atStart.asked) << type;
+    EXPECT_EQ(inner.reads, atStart.reads) << type;
+  }
+}
+
 }  // namespace
 }  // namespace QXFontService_NS::sfnt
